The reference comparisons for the encoded formats, the animated WebP test, the odd-size test and the GIF delay test spend much of their time waiting. Each of them runs the program several times, one run after another, although the runs do not depend on one another. This makes the suite slow, and probably more so under the sanitizers. Let the successful renders inside each of these tests overlap, so that a test waits roughly for its slowest render where processors allow. Keep all present checks, and make a failed render in these tests say which output it belonged to.

The expensive part of these tests is the program they launch, not the comparisons they make. The format test calls `ReferenceFrames`, which renders `Scene` into numbered PNGs, and only then calls `Render` for the encoded file. `RunHost` runs the program to completion, and `Render` probably goes through it, so the second process does not start until the first has exited. The test therefore pays for the sum of both runs, although neither reads anything the other writes.

The same pattern is more costly elsewhere. The WebP test renders the reference, then `a.webp`, and later `lossy.webp`. With 24 frames per run, that is 72 frames drawn and written strictly in sequence. The odd-size test launches five successful renders in a row, and the GIF test launches one per rate, also five. On a machine with idle processors, much of that waiting is avoidable, because startup and any single-threaded encoding in one process leave room for another.

The `Program` class already supports what I need: its constructor starts the process, and `Finish` reads the rest of the output and waits for the end. I can start every render of a group first and then finish them one by one. I put that in a small helper, `RenderTogether`, which prefixes each argument list with `render` and keeps the programs in `std::unique_ptr`, because `Program` cannot be copied. That needs `<memory>`.

I considered calling `Render` from several `std::thread` objects instead. That would fork from a process with several threads, and a child started at the wrong moment could inherit the write end of another child's pipe, which would delay end of file for the reader. Whether `Program` guards against this would still have to be checked. Starting all the processes from the test's own thread avoids the question and needs no synchronisation.

Waiting in order raises one concern, which is output from a program that is not being read yet. If such a program filled its pipe, it would pause until its own `Finish` call drained it. The programs do not wait for one another, so this cannot become a deadlock; at worst some overlap is lost. These renders write to files rather than to standard output, so I expect little text in the pipes anyway.

Overlapping runs must not share an output path. The format and WebP tests already use distinct names, with the PNGs in the `ref` directory. The GIF test does not: all five cases write `a.gif`, which is safe only because each file is read before the next render overwrites it. If they ran together unchanged, the five processes would compete for one file. I give each case a file named after its index, so the 30 fps case writes `0.gif` and the 60 fps case writes `4.gif`, and the checking loop reads the matching file.

For the reference comparisons, I want the PNG run and the encoded runs in one group. `ReferenceFrames` becomes `RenderWithReference`, which takes the encoded runs, appends the PNG run, renders them all and then reads the PNGs back. The new name matters because the function now also produces the test's own files. I do not keep reference pictures between tests: each test still gets its own directory and its own fresh frames, so it stays independent and can run alone.

Take `a.mp4` as an example. Today its command line is run after the `ref/f%d.png` run has ended; with the helper, the encoded run starts first, the PNG run starts right after it, and both must exit with 0 before any picture is read. The arguments of both runs are the same as before. For the odd-size test, the 97x63 renders for `padded.mp4`, `odd.apng`, `odd.y4m`, `odd.mkv` and `odd.webp` are in flight together, and the expected sizes remain 98x64 for the padded file and a width of 97 for the others.

The order of checks matters in one place. The odd-size test asserts that the directory is empty after the refused sizes, so the group of renders must start after that assertion, and it does. In the WebP test, the lossy file is now rendered before the lossless checks instead of after them. That is harmless, since the two files are separate and both exist before either is read.

Because several programs now end within one call, a bare exit code would not show which of them failed. Each argument list here ends with its output path, so the helper puts `runs[i].back()` in front of the program's standard error. The existing assertions on pixels, sizes, loops and delays are what should pin this down, and they stay unchanged. On a single processor I expect little gain, and several programs at once use more memory than one, which seems acceptable for pictures of 98x64 and smaller.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <numeric>
 #include <thread>
 
@@ -38,10 +39,26 @@
   return args;
 }
 
-// The run's frames as PNGs, the reference every encoded output is held to.
-std::vector<Picture> ReferenceFrames(const TempDir& dir) {
+// Independent renders, all started before the first is waited for, so a test
+// takes about as long as its slowest one. Each must write files of its own,
+// and its arguments end with the output path, which names it when it fails.
+void RenderTogether(const std::vector<std::vector<std::string>>& runs) {
+  std::vector<std::unique_ptr<Program>> programs;
+  for (const std::vector<std::string>& args : runs)
+    programs.push_back(std::make_unique<Program>(KM_HOST_EXE, With({"render"}, args)));
+  for (std::size_t i = 0; i < programs.size(); ++i) {
+    const Outcome r = programs[i]->Finish();
+    EXPECT_EQ(r.exitCode, 0) << runs[i].back() << ": " << r.err;
+  }
+}
+
+// Renders the encoded runs and, beside them, the scene's frames as PNGs: the
+// reference every encoded output is held to, which it returns.
+std::vector<Picture> RenderWithReference(const TempDir& dir,
+                                         std::vector<std::vector<std::string>> encodedRuns) {
   std::filesystem::create_directories(dir.path() / "ref");
-  Render(With(Scene, {"-o", dir / "ref/f%d.png"}));
+  encodedRuns.push_back(With(Scene, {"-o", dir / "ref/f%d.png"}));
+  RenderTogether(encodedRuns);
   std::vector<Picture> frames;
   for (int i = 1; i <= SceneFrames; ++i)
     frames.push_back(ReadPng(dir / ("ref/f" + std::to_string(i) + ".png")));
@@ -66,8 +83,8 @@
 TEST_P(VideoFormat, ReadsBackAsTheFramesWithItsColourTags) {
   const VideoCase& c = GetParam();
   TempDir dir;
-  const std::vector<Picture> reference = ReferenceFrames(dir);
-  Render(With(With(Scene, c.args), {"-o", dir / c.file}));
+  const std::vector<Picture> reference =
+      RenderWithReference(dir, {With(With(Scene, c.args), {"-o", dir / c.file})});
   const DecodedVideo video = ReadVideo(dir / c.file);
   EXPECT_EQ(video.codec, c.codec);
   EXPECT_EQ(video.pixelFormat, c.pixelFormat);
@@ -119,8 +136,9 @@
 
 TEST(Video, AnimatedWebpIsLosslessAndLoops) {
   TempDir dir;
-  const std::vector<Picture> reference = ReferenceFrames(dir);
-  Render(With(Scene, {"-o", dir / "a.webp"}));
+  const std::vector<Picture> reference =
+      RenderWithReference(dir, {With(Scene, {"-o", dir / "a.webp"}),
+                                With(Scene, {"--quality", "80", "-o", dir / "lossy.webp"})});
   const WebpAnimation webp = ReadWebp(dir / "a.webp");
   EXPECT_EQ(webp.width, 96);
   EXPECT_EQ(webp.height, 64);
@@ -132,7 +150,6 @@
   // 24 frames at 29.97 a second end at 801 ms (WebP counts milliseconds).
   EXPECT_NEAR(webp.endMs.back(), 24 * 1001.0 / 30.0, 1.0);
 
-  Render(With(Scene, {"--quality", "80", "-o", dir / "lossy.webp"}));
   const WebpAnimation lossy = ReadWebp(dir / "lossy.webp");
   ASSERT_EQ(lossy.frames.size(), reference.size());
   EXPECT_GE(Psnr(reference.back(), lossy.frames.back()), 25.0);
@@ -155,22 +172,23 @@
   }
   EXPECT_TRUE(dir.Names().empty());
 
-  Render({"--seed", "1", "--size", "97x63", "--frames", "3", "--pad", "-o", dir / "padded.mp4"});
+  const std::vector<std::string> odd = {"--seed", "1", "--size", "97x63", "--frames", "3"};
+  RenderTogether({With(odd, {"--pad", "-o", dir / "padded.mp4"}),
+                  With(odd, {"-o", dir / "odd.apng"}),
+                  With(odd, {"-o", dir / "odd.y4m"}),
+                  With(odd, {"--codec", "ffv1", "-o", dir / "odd.mkv"}),
+                  With(odd, {"-o", dir / "odd.webp"})});
   const DecodedVideo padded = ReadVideo(dir / "padded.mp4");
   EXPECT_EQ(padded.width, 98);
   EXPECT_EQ(padded.height, 64);
   EXPECT_EQ(padded.frames.size(), 3u);
 
   for (const std::string file : {"odd.apng", "odd.y4m"}) {
-    Render({"--seed", "1", "--size", "97x63", "--frames", "3", "-o", dir / file});
     const DecodedVideo any = ReadVideo(dir / file);
     EXPECT_EQ(any.width, 97) << file;
     EXPECT_EQ(any.height, 63) << file;
   }
-  Render({"--seed", "1", "--size", "97x63", "--frames", "3", "--codec", "ffv1", "-o",
-          dir / "odd.mkv"});
   EXPECT_EQ(ReadVideo(dir / "odd.mkv").width, 97);
-  Render({"--seed", "1", "--size", "97x63", "--frames", "3", "-o", dir / "odd.webp"});
   EXPECT_EQ(ReadWebp(dir / "odd.webp").width, 97);
 }
 
@@ -184,11 +202,20 @@
     std::string duration;
     double seconds;  // what the frames last at that rate
   };
-  for (const Case& c : {Case{"30", "1s", 1.0}, Case{"29.97", "1s", 30 * 1001.0 / 30000.0},
-                        Case{"24", "0.5s", 0.5}, Case{"7", "1s", 1.0}, Case{"60", "0.5s", 0.6}}) {
-    Render({"--seed", "2", "--size", "16x16", "--fps", c.fps, "--duration", c.duration, "-o",
-            dir / "a.gif"});
-    const Animation gif = ReadGif(dir / "a.gif");
+  const std::vector<Case> cases = {{"30", "1s", 1.0},
+                                   {"29.97", "1s", 30 * 1001.0 / 30000.0},
+                                   {"24", "0.5s", 0.5},
+                                   {"7", "1s", 1.0},
+                                   {"60", "0.5s", 0.6}};
+  // The renders overlap, so each case has a file of its own, named by index.
+  std::vector<std::vector<std::string>> runs;
+  for (const Case& c : cases)
+    runs.push_back({"--seed", "2", "--size", "16x16", "--fps", c.fps, "--duration", c.duration,
+                    "-o", dir / (std::to_string(runs.size()) + ".gif")});
+  RenderTogether(runs);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    const Animation gif = ReadGif(dir / (std::to_string(i) + ".gif"));
     const int total = std::accumulate(gif.delays.begin(), gif.delays.end(), 0);
     EXPECT_NEAR(total, c.seconds * 100.0, 1.0) << c.fps;
     for (const int delay : gif.delays) EXPECT_GE(delay, 2) << c.fps;
